Writing a boolean or integer as text ignores both the width of the source and the actual length of the result. Each value is widened to 64 bits before formatting. A narrow text destination of 20 bytes or fewer always goes through a scratch buffer and a copy, even when the text would fit. Add support for formatting each source kind at its own width, for narrow and wide text, and write narrow text straight into the destination whenever it fits with its terminator. These conversions run per value, so the extra work adds up. Texts, statuses and reported lengths must stay the same.

The two helpers behind the text handlers, toText and toWideText, both take an int64_t. Every handler loads its value at the right width, for instance loadValue<int8_t> for a tinyint, and the call then widens it implicitly. From that point the formatting code has no way to tell a boolean from a bigint, so all five source kinds go through the 64-bit version of formatInteger.

The number formatting header already offers more than this. measureInteger is a template that picks a 32-bit magnitude for any source narrower than 64 bits, and writeInteger then writes the digits with 32-bit arithmetic. The widening in the helper signatures is the only thing that keeps these handlers from using it. The gain is probably small on a 64-bit machine, but the library also builds for 32-bit targets, where a 64-bit division is much more expensive. An integer of 100000000 or more needs such a division today.

The second cost is in the narrow helper. It compares dstCap with kMaxIntegerText, the length of the longest possible text, and writes in place only when dstCap is above 20. That test has to be pessimistic because it runs before the length is known. A room of 12 bytes holds any 32-bit integer with its terminator, yet it always takes the route through the scratch array and storeCutText.

Measuring first removes the guess. measureInteger returns the exact length, sign included, before a character is written, so the test can become text.length < ctx->dstCap. The comparison has to be strict because the terminator needs a byte of its own. It is the same condition that storeCutText uses to decide whether a text fits, so the boundary between ST_OK and ST_RIGHT_TRUNC does not move.

Take the integer -123456789 with dstCap 12. Today 12 is not greater than 20, so the ten characters are formatted into the scratch array, copied to dst and terminated; outLen is 10 and the status is ST_OK. With the length measured first, 10 is less than 12, so the same ten characters and the terminator go directly to dst, with the same outLen and status. The magnitude is also held in a uint32_t instead of a uint64_t.

With dstCap 10 the same value does not fit, because no byte is left for the terminator. Both versions put "-12345678" and a zero byte at dst, set outLen to 10 and return ST_RIGHT_TRUNC. I keep the scratch array and storeCutText for this case, since the digits are written from the end backwards and a cut text needs its leading characters. Once that branch is reached the text is known not to fit, so the status can be returned directly without looking at the result of storeCutText.

I make both helpers templates on the source type and let them load the value themselves, as toBoolean, narrow and convert already do. Overloads for 32-bit and 64-bit values would also work, but then the handlers would still do the loading, and the boolean's uint8_t would depend on overload resolution. With a template argument each handler names its source type once, and the text handlers read like their neighbours. The handler names and signatures stay as they are, so the conversion table is unaffected.

I considered sizing the scratch array to the longest text of each source kind, but I leave it at kMaxIntegerText. A smaller array saves only a few bytes of stack. It would also put copyShort's fixed-size moves next to an array of three or four bytes, where correctness rests on the runtime count and a compiler might well warn. For wide text I likewise keep the single extra byte for the terminator and still hand the result to storeWideFrom, because that is the one way into a wide destination and it owns the cut and the length.

A few edge cases matter. When dstCap is 0 the strict comparison is false for every value, since the length is at least 1, and storeCutText writes nothing for an empty room, so dst is not touched even if it is null. The smallest integer, -2147483648, has magnitude 2147483648, which fits in a uint32_t, and the negation is done in unsigned arithmetic. The boolean byte must still be read as uint8_t, so that 255 gives "255" and not "-1".

Tests should pin down that nothing observable changes. For each source kind I would take the minimum, the maximum, zero and a value around 100000000 where the type allows it, then try every dstCap from 0 to 22 and compare the bytes, the terminator, the status and outLen with the expected text. Guard bytes behind the terminator are worth checking too, as the direct write now happens in much smaller rooms. The wide handlers need the same values with a room that fits and one that cuts.

@@ -18,27 +18,36 @@
 namespace {
 
 // Decimal text, cut to dstCap - 1 characters when it does not fit;
-// outLen is the whole text's length, terminator not counted.
-int32_t toText(ConvContext *ctx, int64_t value) {
+// outLen is the whole text's length, terminator not counted. The value is
+// measured at its own width, so that only a bigint needs 64-bit arithmetic
+// for its digits, and a text that fits is written in place.
+template <typename Source>
+int32_t toText(ConvContext *ctx) {
     char *dst = static_cast<char *>(ctx->dst);
-    if (ctx->dstCap > kMaxIntegerText) {  // any text fits: written in place
-        uint32_t len = formatInteger(value, dst);
-        dst[len] = 0;
-        ctx->outLen = len;
+    auto text = measureInteger(loadValue<Source>(ctx->src));
+    ctx->outLen = text.length;
+    if (text.length < ctx->dstCap) {  // fits with its terminator
+        writeInteger(dst, text);
+        dst[text.length] = 0;
         return ST_OK;
     }
-    char text[kMaxIntegerText];
-    uint32_t len = formatInteger(value, text);
-    ctx->outLen = len;
-    return storeCutText<kMaxIntegerText>(dst, ctx->dstCap, text, len) ? ST_OK : ST_RIGHT_TRUNC;
+    // The digits are written from the last to the first, so a text to be cut
+    // is written whole elsewhere.
+    char whole[kMaxIntegerText];
+    writeInteger(whole, text);
+    storeCutText<kMaxIntegerText>(dst, ctx->dstCap, whole, text.length);
+    return ST_RIGHT_TRUNC;
 }
 
 // The same text as wide text: the status, the cut and outLen are
 // storeWideText's.
-int32_t toWideText(ConvContext *ctx, int64_t value) {
-    char text[kMaxIntegerText + 1];
-    text[formatInteger(value, text)] = 0;
-    return storeWideFrom(ctx, text);
+template <typename Source>
+int32_t toWideText(ConvContext *ctx) {
+    auto text = measureInteger(loadValue<Source>(ctx->src));
+    char whole[kMaxIntegerText + 1];
+    writeInteger(whole, text);
+    whole[text.length] = 0;
+    return storeWideFrom(ctx, whole);
 }
 
 // Only 0 and 1, the source read as an unsigned number of its own width, so
@@ -69,16 +78,16 @@
 }  // namespace
 
 // The boolean byte is read as an unsigned number, 0 to 255.
-int32_t booleanToText(ConvContext *ctx) { return toText(ctx, loadValue<uint8_t>(ctx->src)); }
-int32_t booleanToWideText(ConvContext *ctx) { return toWideText(ctx, loadValue<uint8_t>(ctx->src)); }
+int32_t booleanToText(ConvContext *ctx) { return toText<uint8_t>(ctx); }
+int32_t booleanToWideText(ConvContext *ctx) { return toWideText<uint8_t>(ctx); }
 int32_t booleanToSmallint(ConvContext *ctx) { return convert<uint8_t, int16_t>(ctx); }
 int32_t booleanToInteger(ConvContext *ctx) { return convert<uint8_t, int32_t>(ctx); }
 int32_t booleanToBigint(ConvContext *ctx) { return convert<uint8_t, int64_t>(ctx); }
 int32_t booleanToReal(ConvContext *ctx) { return convert<uint8_t, float>(ctx); }
 int32_t booleanToDouble(ConvContext *ctx) { return convert<uint8_t, double>(ctx); }
 
-int32_t tinyintToText(ConvContext *ctx) { return toText(ctx, loadValue<int8_t>(ctx->src)); }
-int32_t tinyintToWideText(ConvContext *ctx) { return toWideText(ctx, loadValue<int8_t>(ctx->src)); }
+int32_t tinyintToText(ConvContext *ctx) { return toText<int8_t>(ctx); }
+int32_t tinyintToWideText(ConvContext *ctx) { return toWideText<int8_t>(ctx); }
 int32_t tinyintToBoolean(ConvContext *ctx) { return toBoolean<int8_t>(ctx); }
 int32_t tinyintToSmallint(ConvContext *ctx) { return convert<int8_t, int16_t>(ctx); }
 int32_t tinyintToInteger(ConvContext *ctx) { return convert<int8_t, int32_t>(ctx); }
@@ -86,8 +95,8 @@
 int32_t tinyintToReal(ConvContext *ctx) { return convert<int8_t, float>(ctx); }
 int32_t tinyintToDouble(ConvContext *ctx) { return convert<int8_t, double>(ctx); }
 
-int32_t smallintToText(ConvContext *ctx) { return toText(ctx, loadValue<int16_t>(ctx->src)); }
-int32_t smallintToWideText(ConvContext *ctx) { return toWideText(ctx, loadValue<int16_t>(ctx->src)); }
+int32_t smallintToText(ConvContext *ctx) { return toText<int16_t>(ctx); }
+int32_t smallintToWideText(ConvContext *ctx) { return toWideText<int16_t>(ctx); }
 int32_t smallintToBoolean(ConvContext *ctx) { return toBoolean<int16_t>(ctx); }
 int32_t smallintToTinyint(ConvContext *ctx) { return narrow<int16_t, int8_t>(ctx); }
 int32_t smallintToInteger(ConvContext *ctx) { return convert<int16_t, int32_t>(ctx); }
@@ -95,8 +104,8 @@
 int32_t smallintToReal(ConvContext *ctx) { return convert<int16_t, float>(ctx); }
 int32_t smallintToDouble(ConvContext *ctx) { return convert<int16_t, double>(ctx); }
 
-int32_t integerToText(ConvContext *ctx) { return toText(ctx, loadValue<int32_t>(ctx->src)); }
-int32_t integerToWideText(ConvContext *ctx) { return toWideText(ctx, loadValue<int32_t>(ctx->src)); }
+int32_t integerToText(ConvContext *ctx) { return toText<int32_t>(ctx); }
+int32_t integerToWideText(ConvContext *ctx) { return toWideText<int32_t>(ctx); }
 int32_t integerToBoolean(ConvContext *ctx) { return toBoolean<int32_t>(ctx); }
 int32_t integerToTinyint(ConvContext *ctx) { return narrow<int32_t, int8_t>(ctx); }
 int32_t integerToSmallint(ConvContext *ctx) { return narrow<int32_t, int16_t>(ctx); }
@@ -104,8 +113,8 @@
 int32_t integerToReal(ConvContext *ctx) { return convert<int32_t, float>(ctx); }
 int32_t integerToDouble(ConvContext *ctx) { return convert<int32_t, double>(ctx); }
 
-int32_t bigintToText(ConvContext *ctx) { return toText(ctx, loadValue<int64_t>(ctx->src)); }
-int32_t bigintToWideText(ConvContext *ctx) { return toWideText(ctx, loadValue<int64_t>(ctx->src)); }
+int32_t bigintToText(ConvContext *ctx) { return toText<int64_t>(ctx); }
+int32_t bigintToWideText(ConvContext *ctx) { return toWideText<int64_t>(ctx); }
 int32_t bigintToBoolean(ConvContext *ctx) { return toBoolean<int64_t>(ctx); }
 int32_t bigintToTinyint(ConvContext *ctx) { return narrow<int64_t, int8_t>(ctx); }
 int32_t bigintToSmallint(ConvContext *ctx) { return narrow<int64_t, int16_t>(ctx); }
